When a pan or zoom check in the map's keyboard test fails, the message gives only the numbers that differ. It should also say whether the map had the focus and which map events the key caused, so a lost focus can be told from wrong key handling.

After `events.clear()` and the key click, the test computes `moved` and compares it with `c.panPx`, then compares the zoom with `3 + c.zoomStep`. A failure there prints the two numbers, and for the pan also a tolerance. It does not say whether `map` held the focus at that moment, nor what landed in `events`, although the test has both at hand. A key that never reached the map and a key that the map handled wrongly therefore look alike.

I want one `SCOPED_TRACE` right after `moved` is computed, rather than a message on each `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`. The trace stays in force until the end of the loop body, so it covers these comparisons and any later check on the same key. Streaming the events directly is no option, because `MapEventKind` and `MapEventSource` are scoped enums without a stream operator. Defining a gtest printer for `MapEvent` in this one file is risky, since other test files that print the type would not see it. A local function that builds a `testing::Message` avoids that and needs no new include.

Take a case with `zoomStep` 1 where the zoom stays at 3. Today the failure shows 3 against 4 and nothing about the cause. With the trace it also says `map has focus: false, events: none` if the focus was lost. If the map did react but the camera ended up wrong, the trace has a line such as `moveEnd from keyboard at zoom 3, centre 10, 20`.

The names follow the order of the enums in `map_options.h`, so they have to be kept in step with it. An enumerator appended there later reads as `unknown` instead of indexing past the list, because `QList::value` takes a fallback. An empty list has to say `none`, as silence would be ambiguous. The comparisons keep their expected values and tolerances, and passing runs print nothing extra, so no separate test is needed.

@@ -279,6 +279,23 @@
     EXPECT_TRUE(std::any_of(events.cbegin(), events.cend(), [](const MapEvent &e) {
         return e.kind == MapEventKind::doubleTapZoomEnd && e.source == MapEventSource::doubleTap;
     }));
+}
+
+// One line for each event, with its kind, its source and the camera it carries, for failure messages.
+testing::Message describeMapEvents(const QList<MapEvent> &events)
+{
+    // Both lists follow the order of the enums in map_options.h.
+    const QList<const char *> kindNames = {"moveStart", "move", "moveEnd", "doubleTapZoomStart",
+                                           "doubleTapZoomEnd", "scrollWheelZoom", "fitCamera"};
+    const QList<const char *> sourceNames = {"dragStart", "onDrag", "dragEnd", "doubleTap", "scrollWheel",
+                                             "pinch", "mapController", "doubleTapHold", "keyboard"};
+    testing::Message text;
+    if (events.isEmpty())
+        text << "none";
+    for (const MapEvent &e : events)
+        text << "\n  " << kindNames.value(int(e.kind), "unknown") << " from " << sourceNames.value(int(e.source), "unknown")
+             << " at zoom " << e.zoom << ", centre " << e.center.latitude << ", " << e.center.longitude;
+    return text;
 }
 
 struct KeyCase {
@@ -345,6 +362,8 @@
         events.clear();
         QTest::keyClick(window.windowHandle(), c.key, c.modifiers);
         const QPointF moved = web_mercator::project(controller.camera().center, 3) - before;
+        // Tells a key that never reached the map from one that the map handled wrongly.
+        SCOPED_TRACE(testing::Message() << "map has focus: " << map->hasFocus() << ", events: " << describeMapEvents(events));
         EXPECT_NEAR(moved.x(), c.panPx.x(), 1e-6);
         EXPECT_NEAR(moved.y(), c.panPx.y(), 1e-6);
         EXPECT_DOUBLE_EQ(controller.camera().zoom, 3 + c.zoomStep);
